When the praise words for finished sandwiches run out, they all come back together, including the one just shown. That word can then be drawn again at once, so two perfect sandwiches in a row may float the same praise, and the second reads like a stuck popup. Please make sure that the first word drawn after such a refill differs from the last one shown, as long as the list holds another. Each word should still come up once per round, and draws within a round should keep giving what they give today.

NextPraiseWord calls AddBackText(false), draws an index over listGoodText, moves the word found there to listUseText and returns it. Within a round this already prevents repeats, because a drawn word is no longer in listGoodText. The gap is at the boundary between two rounds. When listGoodText is empty, AddBackText appends the whole of listUseText to it and clears listUseText, and the draw that follows treats all the returned words alike, including the one shown a moment earlier.

With the eleven default words, suppose MAGNIFICENT is drawn last. Words enter listUseText in the order in which they are shown, so after the refill MAGNIFICENT stands at index 10. The present code calls Range(0, 11), and a result of 10 gives MAGNIFICENT a second time running. Under the new code the candidates are indices 0 to 9, the call becomes Range(0, 10), and the first word of the new round is one of the other ten.

The back of listUseText is the word shown last, but the refill clears that list. I therefore have to copy the word before calling AddBackText(false); a reference or pointer into the vector would dangle afterwards. A std::optional<std::string> suits this, because before the first praise there is no last word. An empty optional compares unequal to every string, so nothing is excluded in that case. Only the header <optional> has to be included for it.

I considered having AddBackText keep the last word in listUseText during a refill. That would leave the word out of the whole next round instead of one draw, and it would change what AddBackText promises to anyone who calls it directly. Drawing again until the word differs is also possible, but it takes a varying number of random numbers. The engine counts draws so that a replay can compare them, so I want exactly one Range call per word, as now. Filtering the candidate indices first and drawing once among them meets both needs.

Inside a round the result must stay as it is. The last word shown has already left listGoodText, so with distinct words the filter removes nothing, the candidate at position i is i itself, and Range receives the same bounds as today. The same holds for the very first draw. A seeded run therefore gives the same words until the first refill. From there on its words can differ, because the range of that one draw is one smaller, and this is the only change that a player or a seeded test can notice.

Small lists need a rule. If the list holds a single word, filtering leaves no candidate, and the word has to repeat; the helper then draws over the whole list, which is what happens today. With two words, say A and then B shown, the refill leaves only A as a candidate, so the words alternate across the boundary. If someone puts the same word in the list twice, comparing by text excludes both copies, which is what the player would expect. The early return of "GOOD" for an empty list stays ahead of the draw, so the helper always receives at least one word.

The passed-over word is skipped for one draw only. On the next call the back of listUseText is the new word, so the held word is a candidate again and still appears once in that round. A forced AddBackText(true) from outside is a different matter: it clears listUseText before NextPraiseWord runs, so no last word is known and the draw is open, as it is now. I leave that alone, since the caller asks for a fresh start there, and I word the comments so that they speak of the unforced refill.

A test should show twelve praises over many seeds and check that the twelfth differs from the eleventh, and that praises twelve to twenty-two again contain all eleven words. A list cut down to one word should keep returning that word. It is also worth comparing Random::draws() before and after the first praise following a refill, to pin down that the refill costs no additional random numbers.

@@ -2,7 +2,8 @@
  * Adds up the run's score and fills the texts that float over play. A catch raises the multiplier
  * and adds the raised value to the score; a miss sets the multiplier to 0 and leaves the score
  * alone. Every popup comes from poolScore through SpawnPopup, and without one the scoring and
- * events still go on. Praise words move from listGoodText to listUseText as they are drawn.
+ * events still go on. Praise words move from listGoodText to listUseText as they are drawn, and
+ * when they come back because none is left, the one shown last is passed over for the next draw.
  */
 #include "game/play/ScoreController.h"
 #include "engine/scene/Random.h"
@@ -10,9 +11,25 @@
 #include "game/core/GP.h"
 #include "game/play/GUIUpStars.h"
 #include "game/play/MultiScore.h"
+#include <optional>
 
 namespace {
 constexpr engine::Color kMissGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// Draws the place of a word in `words`, which must not be empty, passing over `lastShown`.
+// Each path asks for one random number, so a replay counts the same draws whichever is taken.
+size_t DrawWordIndex(const std::vector<std::string>& words, const std::optional<std::string>& lastShown)
+{
+    std::vector<size_t> candidates;
+    candidates.reserve(words.size());
+    // Without a last word the comparison holds for every entry, and all of them are candidates.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != lastShown) candidates.push_back(i);
+    // Nothing but the last word is left to say: it has to repeat.
+    if (candidates.empty()) return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(words.size())));
+    auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+    return candidates[pick];
+}
 }
 
 void ScoreController::Awake() { inst = this; }
@@ -59,9 +76,13 @@
 
 std::string ScoreController::NextPraiseWord()
 {
+    // Copied before the refill, which clears listUseText. Mid-round this word is not in
+    // listGoodText, so it only narrows the first draw after a refill.
+    std::optional<std::string> lastShown;
+    if (!listUseText.empty()) lastShown = listUseText.back();
     AddBackText(false);
     if (listGoodText.empty()) return "GOOD";
-    auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listGoodText.size())));
+    size_t index = DrawWordIndex(listGoodText, lastShown);
     std::string word = listGoodText[index];
     listGoodText.erase(listGoodText.begin() + static_cast<std::ptrdiff_t>(index));
     listUseText.push_back(word);
@@ -71,6 +92,7 @@
 void ScoreController::AddBackText(bool isHard)
 {
     // Unforced, words come back only when none is left, so a word does not repeat mid-round.
+    // The one shown last comes back with them; NextPraiseWord keeps it from being drawn next.
     if (!listGoodText.empty() && !isHard) return;
     listGoodText.insert(listGoodText.end(), listUseText.begin(), listUseText.end());
     listUseText.clear();
